On POSIX systems, folderWriteProblem() returns an empty string for some folders where a new file cannot be created or written. This happens when the user may write to the folder but not search it, when the file system has free blocks but no free inodes, when a folder still to be created has a name too long for the file system, and when the process has a file size limit of 0. It should return the system's error text in these cases, so that callers can explain the failure beforehand. Problems it already reports should keep their present text.

folderWriteProblem() walks up from strFolder to the nearest path that exists, and then checks three things there. The path must be a folder, access() with W_OK must succeed, and statvfs() must report at least one free block. If all three pass, it returns an empty QString, which a caller takes to mean that nothing speaks against writing. Those checks cover a read-only disk, a missing write right and a full disk, but a new file can fail for other reasons that are just as easy to determine beforehand.

The first gap is the permission check. On a POSIX system, creating an entry in a directory requires search permission as well as write permission, and the present code asks only for W_OK. Take a folder with mode 0600 that belongs to an ordinary user, on a disk with free blocks. Today access() with W_OK returns 0, the block count is not 0, and the result is empty, although creating a file there fails with EACCES. With a second check for X_OK, the result is the system's text for EACCES.

I could pass W_OK | X_OK in a single call, but I prefer two calls, with W_OK first. If a folder lacks search permission and also sits on a read-only mount, a combined request might report EACCES where W_OK alone reports EROFS. With W_OK asked first, any folder that already fails this check keeps exactly the error it gives now. The second call runs only when the first one succeeds, so errno always belongs to the call that failed.

The second gap is inodes. The statvfs() result is already fetched, but only f_bfree or f_bavail is read. A file system full of tiny files can have plenty of free blocks and no free inode, and then creating a file fails with ENOSPC. The same structure holds f_ffree and f_favail, so I apply the distinction that the block check already makes: the full count when geteuid() is 0, and the unprivileged count otherwise.

The inode check needs one precaution. Some file systems allocate inodes dynamically and report 0 for f_files as well as for the free counts. Treating a free count of 0 as exhaustion there would reject a perfectly usable disk, so the check applies only when f_files is not 0. An existing file can still grow while free blocks remain, even when no inode is left. I still report ENOSPC in that case, because the function is asked about a folder and cannot know whether the caller's file already exists.

The third gap comes from the upward walk. A name that is too long makes folder.exists() false, just as a missing folder does, so the loop moves to the parent and the reason is lost. Suppose strFolder is an existing writable folder, followed by a name of 300 ASCII letters, followed by logs, on a file system that allows 255 bytes per name. Today the loop takes two steps up, finds the writable folder and returns an empty string, yet the folder with the long name can never be created.

The obvious solution is to compare each name's length with f_namemax, but the unit of that number is not reliable. Some file systems count bytes and others count characters, so a name in a non-Latin script could be rejected although the file system accepts it. It is safer to let the file system decide. I keep the names that the loop passes over and look each one up directly below the folder that exists. If the lookup fails with ENAMETOOLONG, that is the answer; any other failure, normally ENOENT, is expected and ignored. In the example, logs passes and the name of 300 letters yields ENAMETOOLONG.

Each name has to be looked up directly below the existing folder, not at its final place. If a parent is missing, the lookup would stop there with ENOENT and never reach the long name further down. The existing folder is on the file system where the missing folders would be created, so its answer holds for all of them.

The last gap concerns the process, not the folder. With a soft RLIMIT_FSIZE of 0, a file can be created but no byte can be written to it, and the attempt normally raises SIGXFSZ, whose default action ends the program. That makes an early answer especially useful, and getrlimit() supplies it. I report EFBIG only for a limit of exactly 0, because a higher limit still allows some writing and the function does not know how much the caller wants to write. This needs sys/resource.h.

I put the space, name and limit checks into small functions in the anonymous namespace, each returning 0 or an error number. folderWriteProblem() then converts the first nonzero number through qt_error_string(), as it does now. The block check stays ahead of the new inode, name and limit checks, so a full disk is still reported as ENOSPC even if a name is also too long. A failing statvfs() still counts as no objection. The signature does not change, and the callers in engine/drivers.cpp and platform/registry_portable.cpp keep receiving a QString.

A test should run as an ordinary user for the mode 0600 folder, because root passes the search check regardless of the mode. It should place the overlong name both directly below an existing folder and one level deeper, and confirm that a short missing path still gives an empty string. The size limit is best set in a child process, so that it does not affect the test runner. Inode exhaustion needs a small file system mounted for the purpose, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 #include "platform/localfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
         return false;
     }
     return true;
+}
+
+// ENOSPC when the file system that holds the folder has no block or no inode left, else 0.
+int spaceProblem(const QByteArray &path)
+{
+    struct statvfs space;
+    if (::statvfs(path.constData(), &space) != 0)
+        return 0;
+    // What is kept back for the administrator counts for a program that runs as one.
+    const bool bAdministrator = ::geteuid() == 0;
+    if ((bAdministrator ? space.f_bfree : space.f_bavail) == 0)
+        return ENOSPC;
+    // A file system that does not count its inodes gives 0 as their total too.
+    if (space.f_files != 0 && (bAdministrator ? space.f_ffree : space.f_favail) == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// ENAMETOOLONG when the file system that holds the folder refuses one of the names for its
+// length, else 0. The names are looked up, not measured: some file systems count bytes, others
+// characters.
+int nameProblem(const QByteArray &path, const QStringList &names)
+{
+    for (const QString &strName : names) {
+        const QByteArray entry = path + '/' + QFile::encodeName(strName);
+        if (::access(entry.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// EFBIG when the program may not write a single byte to a file, else 0.
+int sizeLimitProblem()
+{
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 0 ? EFBIG : 0;
 }
 
 } // namespace
@@ -73,19 +111,24 @@
 QString folderWriteProblem(const QString &strFolder)
 {
     QFileInfo folder(QFileInfo(strFolder).absoluteFilePath());
-    while (!folder.exists() && !folder.isRoot())
+    // The names of the folders that have yet to be made.
+    QStringList missingNames;
+    while (!folder.exists() && !folder.isRoot()) {
+        missingNames.append(folder.fileName());
         folder.setFile(folder.absolutePath());
+    }
     const QByteArray path = QFile::encodeName(folder.absoluteFilePath());
     if (!folder.isDir())
         return qt_error_string(ENOTDIR);
-    if (::access(path.constData(), W_OK) != 0)
+    // A new entry takes the right to search the folder besides the right to write to it.
+    if (::access(path.constData(), W_OK) != 0 || ::access(path.constData(), X_OK) != 0)
         return qt_error_string(errno);
-    // The blocks kept back for the administrator count for a program that runs as one.
-    struct statvfs space;
-    if (::statvfs(path.constData(), &space) == 0
-        && (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0)
-        return qt_error_string(ENOSPC);
-    return QString();
+    int iError = spaceProblem(path);
+    if (iError == 0)
+        iError = nameProblem(path, missingNames);
+    if (iError == 0)
+        iError = sizeLimitProblem();
+    return iError == 0 ? QString() : qt_error_string(iError);
 }
 
 bool isLink(const QString &strPath)
